A strip or pullout pull can start with settings that make no pull. A pull speed of 0 gets past the speed check, and the motor is then asked to move at rate 0, which only holds the position. A pull length of 0, a negative one, or one so long that its end does not fit a motor position is also sent to the motor unchecked. Refuse these pulls before the controller is set up or anything moves, and tell the person which setting is wrong. Otherwise a test hangs or runs the wrong way on a mounted fiber.

`StripRun` has three preconditions today: a load cell port, `SpeedWithinMotor` and `LoadCellCalibrated`. After them it asks for the record capacity, sets up the acquisition and calls `Move`. The two settings that define the pull are its speed and its length. The speed is checked only at its upper end, and the length is not checked at all.

The speed gap is the more serious one. `SpeedWithinMotor` returns true as soon as `StripSpeedWithinMotor` does, and that function asks only whether the motor can step so fast. With `ExptSpeed` at 0 and `MicronsPerStep` at 1, the speed passes and `Move` receives a rate of 0 / 1 = 0 steps/s. The drive's move request defines rate 0 as holding the position and only watching the lines. The target is therefore never approached, and the moving window probably stays up until the person stops it. A negative speed passes the same check and reaches `Move` as a negative rate.

The length gap comes from `PullSteps`, which converts whatever `Param.PullLength` gives. A length of 0 makes the target equal to the current position, so the run probably ends at once as a reached target although no fiber was pulled. A length of -5 mm with a step of 1 µm gives -5000 steps. From position 10000 the target is then 5000, so the motor runs back instead of pulling.

The far end has a different failure. The target is built as `int32_t(Motor.MotorPosition + PullSteps())`, and a sum that does not fit 32 bits wraps. For example, 30000 mm at 0.01 µm per step is 3000000000 steps. From position 0 that becomes a target of -1294967296. `Move` is documented to refuse a target beyond the travel limit, but a wrapped target no longer looks far away in that direction. The length has to be judged before the conversion.

For the same reason I stop converting to an integer inside the length calculation. `PullSteps` casts the rounded value to `int64_t` immediately, and for an infinite value or one that is not a number that cast has no defined result. `PullLengthInSteps` keeps the same formula and the same rounding, with a half going to the even neighbour, but returns a double. `CheckedPullSteps` makes the integer once the range is known to be safe.

`CheckedPullSteps` refuses anything for which `steps >= 1` does not hold. Writing the condition as a negation matters, because a value that is not a number fails every comparison and so lands in the refusal as well. The test is on the rounded steps and not on the length, so a length of 0.0004 mm at 1 µm per step, which rounds to 0 steps, is refused like a length of 0. The box names the length and the step size, because together they decide the outcome. The second test adds the steps to `Motor.MotorPosition` as doubles and compares the sum with the largest `int32_t`, so both the 3000000000-step case and infinity are told as too long.

I considered clamping an overlong target to the largest position and leaving the refusal to `Move`. That would depend on the travel limit being lower than the clamp. It would also set up the controller and probably show the buffer overflow warning for a pull that never happens. A box of its own, shown before the port is asked anything, is clearer.

For the speed I add `SpeedAboveZero` next to `SpeedWithinMotor` and leave `StripSpeedWithinMotor` alone. That function is public, and the automatic sequence asks it about a speed that is too fast. If it also answered false for 0, that caller would probably report the wrong cause. The automatic sequence still gets the refusal, because it runs the pull through `StripRun`, which returns a report with no rows.

The order of the checks is deliberate. `SpeedAboveZero` comes before `SpeedWithinMotor`, so a speed that is not a number now gets the new box instead of one that calls it too fast. The length check comes after the calibration check, so a pull with a speed above 0 that is refused today as too fast or uncalibrated still gets the same box first. A step size of 0 also needs no box of its own: the full speed is then 0 too, and any speed above 0 is refused as too fast.

`RecordCapacity` now takes the checked steps as a parameter instead of working them out again. The record buffer and the target are then derived from the same number. The target is still computed just before `Move` from the position at that moment, as it is now. For a valid pull nothing changes: 30 mm at 1 µm per step still gives 30000 steps, the same capacity and the same target.

One comment needs to move. The sentence about the stored range allowing twice what the motor can step stands above `LoadCellCalibrated`, where it says nothing about calibration. Since I am working on the speed checks, I put it above `SpeedWithinMotor`, which is the function it explains.

Tests should pin down that speeds of 0 and below, lengths of 0 and -5 mm, and a length whose end passes the 32-bit limit each give one box, no rows, no acquisition set-up and no move. A length that rounds to exactly one step should still reach `Move`, because it is the smallest pull that counts. It is also worth starting one overlong case from a high motor position, since the limit applies to the end of the pull and not to its length. An uncalibrated channel combined with a length of 0 should show the calibration refusal, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/DataFile.h"
@@ -35,20 +36,17 @@
 constexpr uint8_t kStripReports =
     kReportContact | kReportHardLimit | kReportNotSafe | kReportLoadTooHigh;
 
-// The nearest whole number, a half to the even neighbour.
-int64_t RoundHalfEven(double value) {
-    return int64_t(std::nearbyint(value));
-}
-
-int64_t PullSteps() {
-    return RoundHalfEven(double(Param.PullLength) * 1000 / Param.MicronsPerStep);
+// The pull length in motor steps: the nearest whole number, a half to the
+// even neighbour. Still a double, since settings that make no pull can give
+// a value that no integer holds.
+double PullLengthInSteps() {
+    return std::nearbyint(double(Param.PullLength) * 1000 / Param.MicronsPerStep);
 }
 
 double FullSpeed() {
     return Param.MaxStepRate * Param.MicronsPerStep;
 }
 
-// The stored range lets the speed go to twice what the motor can step.
 // An uncalibrated channel reads every force as 0 N: the pull would make a
 // row of nothing.
 bool LoadCellCalibrated() {
@@ -58,6 +56,19 @@
     return false;
 }
 
+// At rate 0 the motor only holds its position: the pull would never reach
+// its end.
+bool SpeedAboveZero() {
+    // A speed that is not a number is refused here too.
+    if (Param.ExptSpeed > 0)
+        return true;
+    MsgBox(QStringLiteral("The pull speed must be more than 0 mm/min, or the motor does not "
+                          "pull the fiber.\rIncrease the pull speed."),
+           Mb::Exclamation, QStringLiteral("PULL SPEED TOO LOW"));
+    return false;
+}
+
+// The stored range lets the speed go to twice what the motor can step.
 bool SpeedWithinMotor() {
     if (StripSpeedWithinMotor())
         return true;
@@ -72,9 +83,39 @@
     return false;
 }
 
-// How many records to keep, asked of the controller before anything moves;
-// empty when it cannot be worked out (the person has been told).
-std::optional<int> RecordCapacity(LoadCellPort& port) {
+// Tells the person why the fiber is not pulled through the pull length.
+void TellPullLengthRefused(const QString& why, const QString& remedy, const QString& title) {
+    MsgBox("The pull length of " + FloatText(Param.PullLength) + " mm " + why + ".\r" + remedy,
+           Mb::Exclamation, title);
+}
+
+// The motor steps of the pull, 1 or more; empty when the pull length gives
+// none, a pull backwards, or an end that no motor position can hold (the
+// person has been told).
+std::optional<int64_t> CheckedPullSteps() {
+    const double steps = PullLengthInSteps();
+    // Asked this way round, steps that are not a number are refused too.
+    if (!(steps >= 1)) {
+        TellPullLengthRefused("is less than one motor step (" +
+                                  NumberText(Param.MicronsPerStep) + QString::fromUtf8(" µm)"),
+                              QStringLiteral("Increase the pull length."),
+                              QStringLiteral("PULL LENGTH TOO SHORT"));
+        return std::nullopt;
+    }
+    // Added as doubles, so that too long a pull is seen before it wraps.
+    if (double(Motor.MotorPosition) + steps > double(std::numeric_limits<int32_t>::max())) {
+        TellPullLengthRefused(QStringLiteral("ends beyond the last position the motor can count"),
+                              QStringLiteral("Decrease the pull length."),
+                              QStringLiteral("PULL LENGTH TOO LONG"));
+        return std::nullopt;
+    }
+    return int64_t(steps);
+}
+
+// How many records to keep for a pull of `pullSteps` steps, asked of the
+// controller before anything moves; empty when it cannot be worked out (the
+// person has been told).
+std::optional<int> RecordCapacity(LoadCellPort& port, int64_t pullSteps) {
     const std::optional<ControllerCodec::RecordCount> count = port.ReadRecordCount();
     if (!count || count->spacing <= 0) {
         MsgBox(QString(count ? "The System Controller reports a record spacing of " +
@@ -86,7 +127,7 @@
                Mb::Exclamation, QStringLiteral("RECORD SPACING UNKNOWN"));
         return std::nullopt;
     }
-    const StripCapacity capacity = StripCapacityFor(PullSteps(), count->spacing);
+    const StripCapacity capacity = StripCapacityFor(pullSteps, count->spacing);
     if (capacity.overflow)
         MsgBox("The speed is too low and the pull length too long -\r\n"
                "early load/time data will be lost (" +
@@ -130,16 +171,19 @@
     BreakReport report;
     report.expected = 1;
     LoadCellPort* port = TheLoadCellPort();
-    if (!port || !SpeedWithinMotor() || !LoadCellCalibrated())
-        return report;
-    const std::optional<int> capacity = RecordCapacity(*port);
+    if (!port || !SpeedAboveZero() || !SpeedWithinMotor() || !LoadCellCalibrated())
+        return report;
+    const std::optional<int64_t> pullSteps = CheckedPullSteps();
+    if (!pullSteps)
+        return report;
+    const std::optional<int> capacity = RecordCapacity(*port, *pullSteps);
     if (!capacity)
         return report;
     port->SetupAcquisition(loadADC::ActiveChannel(), kStripSamples, *capacity,
                            kNormalLoadThreshold);
     LoadCell.SamplesPerReading = kStripSamples;
 
-    const int32_t target = int32_t(Motor.MotorPosition + PullSteps());
+    const int32_t target = int32_t(Motor.MotorPosition + *pullSteps);
     const MoveResult result = Move(target, Param.ExptSpeed / Param.MicronsPerStep, 0,
                                    kStripReports, QStringLiteral("STRIPPING FIBER"));
     const QDateTime endTime = ClockDateTime();
